ScreenPictures can fail to produce a picture and still look successful. If a TGA file cannot be opened or written in full, nothing is printed and the tool exits with 0, so a build step carries on with a missing or truncated texture. If the target folder cannot be created, the tool dies on an uncaught exception instead.

Each of these failures should give a readable message on stderr that names the file or folder, and the exit status should be 1. One failed picture should not stop the other from being attempted, and a half-written file should be cleaned up. Successful runs should stay as they are.

`Write` returns `void` and has two steps that touch the disk, and neither reports a failure usefully. The last line builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream does not throw by default. It only sets its state bits, and here the object holding those bits is destroyed at the end of the statement. `main` then reaches `return 0` whatever happened, so a script that checks the exit status learns nothing.

The folder step fails in the opposite way. `create_directories` is called in its throwing form, and the two calls in `main` stand outside any `try` block. A folder that cannot be made therefore ends in `std::terminate`, with whatever text the runtime chooses to print, and the second picture is never attempted.

Take `/data` as the argument, with an existing `/data/misc_textures/Mouse_cursor.tga` that the user may not write to. Today the stream fails to open, `write` does nothing, the logo is produced and the exit status is 0. With the new code, stderr gets "ScreenPictures: cannot open /data/misc_textures/Mouse_cursor.tga for writing", the logo is still produced and the status is 1. Now suppose instead that `/data/misc_textures` is a regular file. Today that most likely raises `std::filesystem::filesystem_error` and the process aborts before the logo. Afterwards the message names the folder and gives the system's reason, the logo is still attempted, and the status is again 1.

I make `Write` return `bool` and let it print its own message, because it alone knows which step failed and on which path. The alternative is to switch on stream exceptions and put one `catch` in `main`. That would handle the folder case well, but the text of a stream exception is generally vague and does not name the file. A single `catch` around both calls would also skip the logo once the pointer fails. The `std::error_code` overload of `create_directories` fits the `bool` result better, and `error.message()` supplies the reason. For the stream I give no reason, since the standard does not promise that `errno` is meaningful after a failed open.

Checking the stream straight after `write` is not enough. The data may still sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore call `close` explicitly, which sets `failbit` if the flush or the close goes wrong, and test the stream after that. This one test covers a failure in `write` as well, because `close` does not clear bits that are already set.

When that test fails, the file has been opened and truncated, so any earlier picture at that path is already lost. What remains may have a valid TGA header with too few pixels behind it, which is worse for a later reader than a missing file. I remove it, again with the `std::error_code` overload, so that a failed removal cannot throw. That second error is ignored on purpose: the message about the picture is already out and the result is already `false`. The file is closed by then, which matters on Windows. If opening fails, nothing is removed, because the existing file was not touched.

In `main` I store both results before looking at them. Writing `Write(...) && Write(...)` would be shorter, but it would skip the logo after a pointer failure, so one run would not show both problems. Status 1 is the value `main` already returns just above these calls, so I add no second code. The opening comment should mention the status, since scripts depend on it.

A test should run the tool on an empty temporary folder and expect status 0 and both files. It should then put a regular file where `misc_textures` belongs and expect status 1, a message with that path, and a `GameLogo_EN.tga` that is still written. The successful path passes the same `tga` bytes to the stream in binary mode, so the pictures themselves do not change. The short write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -4,6 +4,9 @@
 // the main menu's game logo (the practice's name over a horseshoe).
 //
 //     ScreenPictures <common data folder>
+//
+// Exits with 1 when a picture could not be written whole, after naming the
+// file or folder at fault on stderr.
 #include "tests/Library/Graphics/ImageFiles.h"
 
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +27,9 @@
 
 using Painter = std::function<Rgba(int x, int y)>;
 
-void Write(const std::filesystem::path& file, int width, int height, const Painter& paint)
+// Paints the picture and writes it to file, making the folder if need be.
+// On failure, says on stderr what went wrong and gives false.
+bool Write(const std::filesystem::path& file, int width, int height, const Painter& paint)
 {
     std::string pixels;
     for (int y = 0; y < height; ++y) {
@@ -39,8 +45,31 @@
     header.width = uint16_t(width);
     header.height = uint16_t(height);
     const std::string tga = ImageFiles::Tga(header) + ImageFiles::RunLength(pixels, 4);
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(tga.data(), std::streamsize(tga.size()));
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "ScreenPictures: cannot create folder %s: %s\n",
+            folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "ScreenPictures: cannot open %s for writing\n",
+            file.string().c_str());
+        return false;
+    }
+    out.write(tga.data(), std::streamsize(tga.size()));
+    // A full disk may show only when the buffer is flushed, so close first.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "ScreenPictures: cannot write all of %s\n",
+            file.string().c_str());
+        // Better no picture than a truncated one; a failure here is ignored.
+        std::filesystem::remove(file, error);
+        return false;
+    }
+    return true;
 }
 
 // The arrow: a wedge from the tip at (10, 0) down to y 20, and a short
@@ -105,7 +134,10 @@
         return 1;
     }
     const std::filesystem::path common = argv[1];
-    Write(common / "misc_textures/Mouse_cursor.tga", 32, 32, Pointer);
-    Write(common / "StartUp/GameLogo_EN.tga", 512, 256, Logo);
+    // Try both pictures before judging, so that one run reports both failures.
+    const bool pointerWritten = Write(common / "misc_textures/Mouse_cursor.tga", 32, 32, Pointer);
+    const bool logoWritten = Write(common / "StartUp/GameLogo_EN.tga", 512, 256, Logo);
+    if (!pointerWritten || !logoWritten)
+        return 1;
     return 0;
 }
